The rules for how a stored phrase line looks are spelled out many times in the book writer. The `l`, indent and trailing space are typed by hand in `writeBook` and again in `sentenceLines`, which also adds opening colour tags in two separate places. `openingLines` counts a chapter's opening lines by a formula that must be kept in step with what `writeBook` writes, so a change to one can silently break the other. Please simplify this so these rules have one home. The stored output, the counts and the errors thrown must stay exactly as they are.

The stored form of a phrase line is simple: an `l`, a two-digit indent, the text and one trailing space. The present code has no single statement of that. `sentenceLines` concatenates it from `twoDigits(indent)`, the closing paragraph does the same with `kClosingIndent`, and the title block, the chapter headings and the `l00|p> ` line type it out as literals.

The literals are awkward to read as well as repeated. In `"l00|b>" + book.title + "  "`, the first of the two final spaces belongs to the title text and the second is the one that ends a phrase line, but nothing says so. The same applies to `", by  "` and to the author line. Someone adjusting the spacing could easily remove the wrong one.

The more serious duplication is between `openingLines` and `writeBook`. `openingLines` returns 1 for the anchor, plus 1 if there is a numeral, plus the number of title pieces. `writeBook` separately pushes the anchor, the numeral line if there is one, and a line per title piece. The two agree today, but only because both were written with the same list in mind.

That agreement matters because the formatter uses `openingLines` to learn how many lines the next chapter opens with while it lays out the current one. If a new heading line were written but not counted, the layout would probably be planned against the wrong number, and nothing in the types would reveal it. So I want the count to come from the written lines themselves.

I therefore introduce `chapterOpening`, which returns the opening lines of a chapter for a given index. `writeBook` appends them, and `openingLines` returns their number. The count does not depend on the anchor's number, so `openingLines` can pass index 0. The alternative of keeping the formula and adding a comment or an assertion would leave two lists to maintain.

The cost is that `openingLines` now builds a few short strings only to count them. It already builds the title pieces for that purpose, so the extra work is one anchor line, perhaps a numeral line, and one heading string per piece. That is negligible next to laying out a chapter, and I prefer it to a separate counting path.

Below that sit two small helpers. `phraseLine` takes an indent and a text and adds the prefix and the trailing space, and `boldLine` wraps a heading in the bold tags at indent 0. The title block cannot use `boldLine`, because its bold runs from the title line to the year line, so `kBoldOn` and `kBoldOff` are named separately. The indent of 8 shared by the author and year lines becomes `kTitleIndent`.

In `sentenceLines` the opening tag is handled twice. One branch, before the word loop, writes the tag when a line's first word is highlighted. Another, at the end of the loop body, looks ahead to word `w + 1` and writes its tag if that word is still on the line. Both exist because the tag must stand before the space that separates two words, while the space is written at the start of the following iteration.

The look-ahead is unnecessary if each word brings its own tag. When word `w` appends its opening tag first and then the space, if `w > start`, the tag lands directly after the preceding word, exactly as before. For the first word of a line there is no space, so the tag begins the text. To make this direct, I store the finished tags in `openTags`, with an empty string where no highlight opens, instead of pointers to `Highlight`.

Take the words "The", "tide", "rose", "again" on one line at indent 5, with a one-word `Key` highlight on word 2. At present, "tide" is appended, the look-ahead adds `|9>`, and the next iteration adds the space, "rose" and `|4>`. The result is `l05The tide|9> rose|4> again `. With the new loop, word 2 adds `|9>`, the space and its own text with the close tag, and the string is the same. If the highlight is on word 0 instead, both give `l00|9>The|4> tide rose again `, since a highlighted first word forces the indent to 0.

The errors must keep their conditions and order. A highlight outside its sentence is still rejected while the tags are collected, before any line is composed. A highlight opening a later line still throws `highlight opens a continuation line` when that line is reached, because the check on `openTags[start]` stands where the pointer check stood. A later highlight at the same word still replaces the earlier tag, since it assigns the same element.

The two branches for a word's text also fold into one. I take `cut` as `highlightEnd(word)` for a closing word and `word.size()` otherwise, append the part before `cut`, then the close tag if needed, then the rest. For a closing word "rose," with a cut of 4, both forms give `rose|4>,`. For an ordinary word the second part is empty, so the word appears unchanged.

`writeBook` has a similar double decision: it tests `layout.words.empty()` once to build `split` and again to choose between `split` and `layout.words`. I make the local `layout` mutable and fill in its words when they are missing, so the call simply passes `layout.words`. The views still point into the sentence text of `book`, and the layout lives through the call, so the comment about holding the split is no longer needed. A layout that arrives with words is used as it is.

Tests should pin the exact strings rather than the helpers. Useful cases are a book with and without an author and a year, a highlight on the first word, one inside a line, and one on a continuation line that must throw. For a fourth chapter with numeral "IV" and title "The Storm", the opening is `l00|refpt004> `, `l00|b>IV|n> ` and `l00|b>The Storm|n> `, and `openingLines` returns 3, both now and afterwards. Comparing that count with the lines before the chapter's first paragraph marker guards the property that motivates this work.

@@ -35,7 +35,26 @@
     return digits;
 }
 
-std::string twoDigits(int value) { return padded(value, 2); }
+// A phrase line as the book stores it: "l", a two-digit indent, the text and a trailing space.
+std::string phraseLine(int indent, const std::string& text) { return "l" + padded(indent, 2) + text + " "; }
+
+const std::string kBoldOn = "|b>";
+const std::string kBoldOff = "|n>";
+// Where the author and the year stand in the title block.
+constexpr int kTitleIndent = 8;
+
+// A heading line, bold from end to end.
+std::string boldLine(const std::string& text) { return phraseLine(0, kBoldOn + text + kBoldOff); }
+
+// The lines before a chapter's first paragraph marker: the anchor, the numeral if any and the
+// title pieces. openingLines counts them and writeBook writes them.
+std::vector<std::string> chapterOpening(const Chapter& chapter, std::size_t index) {
+    std::vector<std::string> lines;
+    lines.push_back(phraseLine(0, "|" + chapterAnchor(index) + ">"));
+    if (!chapter.numeral.empty()) lines.push_back(boldLine(chapter.numeral));
+    for (const std::string& piece : titlePieces(chapter.title)) lines.push_back(boldLine(piece));
+    return lines;
+}
 
 std::string threeDigits(int value) { return padded(value, 3); }
 
@@ -108,9 +127,8 @@
 }
 
 int openingLines(const Chapter& chapter) {
-    // Counts the anchor line, the numeral line if any and the title pieces, the lines writeBook
-    // writes before a chapter's first paragraph marker.
-    return 1 + (chapter.numeral.empty() ? 0 : 1) + static_cast<int>(titlePieces(chapter.title).size());
+    // The anchor's number does not change how many lines there are, so any index serves.
+    return static_cast<int>(chapterOpening(chapter, 0).size());
 }
 
 std::vector<std::string> sentenceLines(const std::vector<std::string>& words, const SentenceLayout& layout) {
@@ -132,15 +150,16 @@
             throw std::logic_error("sentence layout breaks outside its words");
     }
 
-    // Tag opening before word w, and whether word w closes a highlight.
-    std::vector<const Highlight*> opensAt(n, nullptr);
+    // The tag that opens a highlight at word w, empty where none opens, and whether word w closes
+    // a highlight.
+    std::vector<std::string> openTags(n);
     std::vector<bool> closesAt(n, false);
     // A later highlight starting at the same word replaces the earlier one's opening tag.
     for (const Highlight& h : layout.highlights) {
         if (h.firstWord < 0 || h.wordCount < 1 ||
             static_cast<std::size_t>(h.firstWord) + static_cast<std::size_t>(h.wordCount) > n)
             throw std::logic_error("highlight outside its sentence");
-        opensAt[static_cast<std::size_t>(h.firstWord)] = &h;
+        openTags[static_cast<std::size_t>(h.firstWord)] = colourTag(h.colour);
         closesAt[static_cast<std::size_t>(h.firstWord + h.wordCount - 1)] = true;
     }
 
@@ -149,33 +168,24 @@
     for (std::size_t line = 0; line < lines; ++line) {
         const auto start = static_cast<std::size_t>(layout.lineStarts[line]);
         const std::size_t end = line + 1 < lines ? static_cast<std::size_t>(layout.lineStarts[line + 1]) : n;
-        int indent = layout.indents[line];
+        // Only a sentence's first word opens its line highlighted; the line
+        // then begins with the tag and stands at 00.
+        const bool startsHighlighted = !openTags[start].empty();
+        if (startsHighlighted && start != 0) throw std::logic_error("highlight opens a continuation line");
         std::string text;
-        if (opensAt[start] != nullptr) {
-            // Only a sentence's first word opens its line highlighted; the line
-            // then begins with the tag and stands at 00.
-            if (start != 0) throw std::logic_error("highlight opens a continuation line");
-            text += colourTag(opensAt[start]->colour);
-            indent = 0;
-        }
         for (std::size_t w = start; w < end; ++w) {
+            // The opening tag goes straight after the preceding word, before the space, giving
+            // text such as "tide|9> rose|4>".
+            text += openTags[w];
             if (w > start) text += ' ';
             const std::string_view word = words[w];
             // The close tag goes at highlightEnd's byte, and the rest of the word follows it.
-            if (closesAt[w]) {
-                const std::size_t cut = highlightEnd(word);
-                text.append(word, 0, cut);
-                text += kCloseTag;
-                text.append(word, cut, std::string::npos);
-            } else {
-                text += word;
-            }
-            // The opening tag goes straight after the preceding word, before the space, giving
-            // text such as "tide|9> rose|4>".
-            if (w + 1 < end && opensAt[w + 1] != nullptr) text += colourTag(opensAt[w + 1]->colour);
+            const std::size_t cut = closesAt[w] ? highlightEnd(word) : word.size();
+            text += word.substr(0, cut);
+            if (closesAt[w]) text += kCloseTag;
+            text += word.substr(cut);
         }
-        // Every sentence line is "l", a two-digit indent, the text and a trailing space.
-        out.push_back("l" + twoDigits(indent) + text + " ");
+        out.push_back(phraseLine(startsHighlighted ? 0 : layout.indents[line], text));
     }
     return out;
 }
@@ -195,10 +205,12 @@
     std::vector<std::string> out;
     out.push_back(bannerLine(book));
     out.reserve(sentences * 5 + paragraphs + book.chapters.size() * 6 + 8);
-    out.push_back("l00|b>" + book.title + (book.author.empty() ? "  " : ", by  "));
-    out.push_back("l08" + book.author + "  ");
+    // The title and author texts end in a space of their own, besides the one that ends the line.
+    out.push_back(phraseLine(0, kBoldOn + book.title + (book.author.empty() ? " " : ", by ")));
+    out.push_back(phraseLine(kTitleIndent, book.author + " "));
     // Without a year the line holds only the tag that ends the bold, so it stands at 00.
-    out.push_back(book.year.empty() ? std::string("l00|n> ") : "l08[" + book.year + "]|n> ");
+    out.push_back(book.year.empty() ? phraseLine(0, kBoldOff)
+                                    : phraseLine(kTitleIndent, "[" + book.year + "]" + kBoldOff));
 
     // marker numbers paragraphs across the whole book; next numbers sentences across the book and
     // is what layoutOf receives.
@@ -206,25 +218,19 @@
     std::size_t next = 0;
     for (std::size_t c = 0; c < book.chapters.size(); ++c) {
         const Chapter& chapter = book.chapters[c];
-        out.push_back("l00|" + chapterAnchor(c) + "> ");
-        if (!chapter.numeral.empty()) out.push_back("l00|b>" + chapter.numeral + "|n> ");
-        for (const std::string& piece : titlePieces(chapter.title)) out.push_back("l00|b>" + piece + "|n> ");
+        for (std::string& line : chapterOpening(chapter, c)) out.push_back(std::move(line));
         for (std::size_t p = 0; p < chapter.paragraphs.size(); ++p) {
             out.push_back(paragraphMarker(marker++) + " ");
             // Only a chapter's first paragraph adds the "l00|p> " line after its marker.
-            if (p == 0) out.push_back("l00|p> ");
+            if (p == 0) out.push_back(phraseLine(0, "|p>"));
             const Paragraph& paragraph = chapter.paragraphs[p];
             for (std::size_t s = 0; s < paragraph.sentences.size(); ++s) {
                 // "s000 " separates sentences within a paragraph; it never precedes the first one.
                 if (s > 0) out.push_back("s000 ");
-                const Sentence& sentence = paragraph.sentences[s];
-                const SentenceLayout layout = layoutOf(next);
-                // The split is held in a variable so its views stay valid while sentenceLines
-                // reads them.
-                const std::vector<std::string_view> split =
-                    layout.words.empty() ? splitFields(sentence.text) : std::vector<std::string_view>();
-                for (std::string& line : sentenceLines(layout.words.empty() ? split : layout.words, layout))
-                    out.push_back(std::move(line));
+                SentenceLayout layout = layoutOf(next);
+                // A layout without words leaves the splitting to the writer.
+                if (layout.words.empty()) layout.words = splitFields(paragraph.sentences[s].text);
+                for (std::string& line : sentenceLines(layout.words, layout)) out.push_back(std::move(line));
                 if (written) written(out);
                 ++next;
             }
@@ -233,7 +239,7 @@
     if (book.hasClosing) {
         // The closing text stands on one line at indent 27 under its own marker.
         out.push_back(paragraphMarker(marker++) + " ");
-        out.push_back("l" + twoDigits(kClosingIndent) + book.closing + " ");
+        out.push_back(phraseLine(kClosingIndent, book.closing));
     }
     // The final marker ends the list and, unlike the others, has no trailing space.
     out.push_back(paragraphMarker(marker));
